When Ok refuses the settings, the operator gets a warning and nothing else: the window stays on whatever page was open, and the field at fault may be on another one. Finding it among many similar fields is slow.

After a refusal, the page holding the field should be in front, the field should have the focus, and it should stand out, with the warning readable as its tooltip. A supplier range warning should highlight that range's name, start and end. The highlight should go once a highlighted value changes, or at the next Ok. The warning text and the rule that nothing is saved on a refusal must stay.

ButtonOkClick asks ControlloParametri for a text. If the text is not empty, it shows it through the message service and returns; otherwise it saves and closes. Its comment states the intent that a warning leaves the window open with the input in place. That much works, but the error text is the only thing the operator gets, and nothing in the window changes to show where the problem is.

This matters because the controls are spread over the pages of TabSet. An operator who presses Ok on one page can be told about a value on another. The supplier ranges make it worse, because a warning there names a range by number, and each range has a name, a start and an end of its own.

The cause is that ControlloParametri returns only a QString, so the key that failed is lost by the time ButtonOkClick has the result. Returning the key as well would be the cleanest interface, but the checks live in impostazioni and are shared with a command-line use of the same settings. I do not want to change that contract for the sake of a window's focus, so I work the key out in this file from what impostazioni already offers.

Two facts about that interface make this possible. A supplier range warning is declared to have the form "Range fornitori n: ...", so its prefix identifies the range. For a single key, controllaValore gives the reason why a value is refused, and I can compare that reason with the warning. The new helper chiaviInErrore tries the range prefix first and then goes through the table of keys.

For single keys I require the warning to contain the reason, instead of taking the first key with any reason at all. The overall check may judge some values more leniently than controllaValore does, and I have not confirmed that the two agree everywhere. A width stored as 15 is the kind of value where they could differ. If I took the first refusal blindly, the window could highlight a width while the warning talks about something else. With the comparison, an unmatched warning gives an empty list and the window behaves as it does today, which is better than pointing at the wrong field.

There was a shorter trick: record the last key that the checks ask for through the callback and assume that it is the culprit. I reject it because it depends on the order in which the checks read values. A range check probably reads several bounds before it decides, so the last key read says little about which one is wrong.

For a range I highlight all three of its controls, since the warning speaks of the range as a whole and I would only be guessing if I singled one out. The start comes first in the list, so it decides the page and receives the focus. The operator then sees the whole row coloured and the cursor at its start.

Take a warning that begins with "Range fornitori 2:" while the last page is in front. Under the present code the message appears, Ok returns, and the last page is still there. Under the new code the prefix matches range 2, the keys become InizioRangeFornitori2, FineRangeFornitori2 and NomeRangeFornitori2, their controls are coloured, and the page holding the start field comes forward. When the message is dismissed, the start field takes the focus.

I find the page by asking each widget of TabSet whether it is an ancestor of the control. Chiave also has a pagina number, but that is a declaration in a table, while the ancestor test follows where the control really sits. It stays right if a control is ever placed on a different page from the one its table entry says.

The highlight is a palette change on Base and Text, not a style sheet. A style sheet on a QSpinBox tends to replace the native drawing of its arrows, while a palette keeps the native look. I set the text to black along with the pale background so that a dark theme does not leave light text on a light field. A dynamic property records which controls are highlighted, so clearing touches only those and resets them to the inherited palette and an empty tooltip.

A highlight must not outlive the value it complains about. The spin boxes and line edits therefore watch for a change of value, and when the changed control is highlighted, all highlights are cleared together. For range 2 this means that correcting the end also clears the start and the name, which would otherwise stay coloured for no reason. Changing an unrelated field leaves the highlight alone, because the refused value is still there. Check boxes need no such connection, since their value is always one of the two valid texts and they should not be refused. ButtonOkClick also clears everything before it checks again, so a second refusal for another field never leaves the first one coloured.

The order around the message is deliberate. I bring up the page and colour the fields before calling warning, so that the operator can already see them behind the message if the service opens a box. I set the focus only afterwards, because a box that opens takes the focus away, and a line edit that loses it sends editingFinished. At least the creditor identifier has a check on that signal, so focusing it just before a box opens could bring up a second warning on top of the first.

What has to stay is the saving path: a refusal still returns before SalvaParametri and close, the same text goes to the message service once from ButtonOkClick, and accepted values are saved as before. The header needs nothing new, because the helpers are free functions that take the tab widget and the map of controls as arguments. The opening comment and the one above ButtonOkClick do have to mention the new behaviour.

A test can put a refused value in one supplier range, select the last page and press Ok. It should then check that the start field's page is current, that the form's focusWidget is that field, that the three controls carry the warning as tooltip, and that nothing was stored. Changing the end value should empty all three tooltips. A second case with a bad creditor identifier should end on its own field, which also confirms that the overall warning contains the reason given by controllaValore, the one assumption here that I would most like to see pinned down.

@@ -2,19 +2,24 @@
  * Settings window built from the key table in impostazioni. costruisciPagina makes the controls
  * and files them in controls_ under their key's name, and loading, checking and saving then go
  * through that map. CaricaParametri fills the controls from the stored values; ButtonOkClick
- * checks them and, if they pass, has SalvaParametri write them back. valoreControllo gives the
- * text that is both checked and saved. A key in the table without a control would be saved as
- * empty text, so a new key also needs a place on a page.
+ * checks them and, if they pass, has SalvaParametri write them back; if they do not, it shows the
+ * page of the refused value and highlights its field. valoreControllo gives the text that is both
+ * checked and saved. A key in the table without a control would be saved as empty text, so a new
+ * key also needs a place on a page.
  */
 #include "accounts/inizializzazioniform.h"
 
+#include <functional>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +41,76 @@
 
 const QString kInfo7Fornitori = QStringLiteral("For_Info7");
 const QString kDisabilitaValuta = QStringLiteral("ForDisabilitaAssValutaDoc");
+
+// Dynamic property, true on the controls that are highlighted after a refused Ok.
+const char* const kSegnalato = "segnalato";
+
+using Controlli = QHash<QString, QWidget*>;
+
+// The keys that a warning of the checks is about, the one to focus first. Empty when the warning
+// cannot be traced to a key: better no field than the wrong one.
+QStringList chiaviInErrore(const QString& error, const std::function<QString(const QString&)>& valore)
+{
+    // A range warning speaks of the range as a whole, so it concerns all of its fields.
+    for (int range = 1; range <= 3; ++range) {
+        if (error.startsWith(QStringLiteral("Range fornitori %1:").arg(range))) {
+            const QString suffix = QStringLiteral("RangeFornitori%1").arg(range);
+            return QStringList{QStringLiteral("Inizio") + suffix, QStringLiteral("Fine") + suffix,
+                               QStringLiteral("Nome") + suffix};
+        }
+    }
+    for (const Chiave& chiave : impostazioni::chiavi()) {
+        const QString reason = impostazioni::controllaValore(chiave, valore(chiave.nome));
+        if (!reason.isEmpty() && error.contains(reason))
+            return QStringList{chiave.nome};
+    }
+    return {};
+}
+
+// Highlights the controls of the keys, with the warning as tooltip, and brings the page of the
+// first one to the front. Answers that first control, null when there is none.
+QWidget* segnalaControlli(QTabWidget* pages, const Controlli& controls, const QStringList& keys, const QString& error)
+{
+    QWidget* first = nullptr;
+    for (const QString& key : keys) {
+        QWidget* control = controls.value(key);
+        if (!control)
+            continue;
+        if (!first)
+            first = control;
+        // The text colour is set too, or a dark theme would write light on light.
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        control->setPalette(palette);
+        control->setToolTip(error);
+        control->setProperty(kSegnalato, true);
+    }
+    for (int index = 0; first && index < pages->count(); ++index) {
+        if (pages->widget(index)->isAncestorOf(first))
+            pages->setCurrentIndex(index);
+    }
+    return first;
+}
+
+void togliSegnalazioni(const Controlli& controls)
+{
+    for (QWidget* control : controls) {
+        if (!control->property(kSegnalato).toBool())
+            continue;
+        control->setProperty(kSegnalato, false);
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+    }
+}
+
+// A new value in a highlighted control makes the warning out of date for all the controls that
+// share it; a change elsewhere leaves the highlight.
+void valoreCambiato(const Controlli& controls, const QWidget* control)
+{
+    if (control->property(kSegnalato).toBool())
+        togliSegnalazioni(controls);
+}
 
 } // namespace
 
@@ -76,6 +151,8 @@
             auto* spin = new QSpinBox(page);
             spin->setRange(2, 10);
             spin->setMaximumWidth(spin->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, spin] { valoreCambiato(controls_, spin); });
             control = spin;
             break;
         }
@@ -87,6 +164,7 @@
             auto* edit = new QLineEdit(page);
             if (chiave.tipo == Tipo::Testo32)
                 edit->setMaxLength(32);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { valoreCambiato(controls_, edit); });
             control = edit;
         }
         }
@@ -253,12 +331,20 @@
 }
 
 // Nothing is written until the checks pass; a warning leaves the window open with the input in
-// place.
+// place, on the page of the refused value and with its field highlighted.
 void TInizializzazioniForm::ButtonOkClick()
 {
+    togliSegnalazioni(controls_);
     const QString error = ControlloParametri();
     if (!error.isEmpty()) {
+        const QStringList keys =
+            chiaviInErrore(error, [this](const QString& chiave) { return valoreControllo(chiave); });
+        QWidget* field = segnalaControlli(TabSet, controls_, keys, error);
         sessione().messages().warning(error);
+        // Only now: a message that opens takes the focus away, and the field would send
+        // editingFinished.
+        if (field)
+            field->setFocus();
         return;
     }
     SalvaParametri();
